The tests for the passes check what SIGINT does to a program pass that works in page batches, but they have no such check for the verify pass or the sector erase pass. Both of those passes promise to finish the operation in progress, begin no further one and report the interruption. Please cover that for a verify pass with long reads and for an erase pass over two dirty sectors. The existing program test should also confirm that the flash beyond the finished batch stays blank. An operator who presses Ctrl-C relies on this, and a regression would leave the target in an unclear state.

The interruption contract is written down in the headers. kPassInterrupted means that the operation in progress was finished and the next one not begun, and both EraseSectors and TransferImage can return it. The existing signal test covers the program side: the pass returns kPassInterrupted, batch.offered.size() is 1, done is 512, and the 512 bytes at 0x1000 hold Counting(512). That signal comes from inside the batch callback, so the mechanism is no use to a verify or an erase pass, neither of which programs any pages.

What I need is a way to raise SIGINT at a known point inside any pass. FakeTarget already offers the hook: afterStep is called with each log line once that step is done. A small fixture helper, SignalAfter, can take the log line to wait for and raise the signal when that line appears. This is better than raising the signal before the pass starts, because then no operation would be in progress and the interesting half of the contract would go untested. It is also better than a timer or a second thread, which would make the stopping point depend on scheduling.

The helper has two hazards. InterruptionGuard only turns the first signal into a flag, and a second one ends the program, so the chosen step must occur once in the test. Matching the whole log line, address and length included, makes that easy to arrange. The other hazard is the shared target: a callback left in it could raise SIGINT in a later test that holds no guard. Reset probably clears the callback along with everything else, but I prefer not to depend on that, since another suite may use the same instance. Clearing afterStep in TearDown also covers a test that ends early on a failed assertion.

For the verify pass I take 1024 matching bytes at 0x1000 and reads of up to 512 bytes. Without a signal that means two reads, at 0x1000 and 0x1200. With SIGINT raised after "Read 0x00001000 512", the declaration says the flag is looked at before each read, so the first read still gets its status read and its comparison, and the second read never starts. The test therefore expects kPassInterrupted, a single Read line, statusReads equal to 1 and done equal to 512. The value of done matters because it tells a pass that finished its comparison from one that dropped the data it had just read.

For the erase pass I use one record at 0x0000 and one at 0x0800, and I store a 0x00 byte in each sector so that both need erasing. The signal comes after "SectorErase 0x00000000", when the frame has been taken but the completion poll is still to run. The pass should finish that poll, return kPassInterrupted and leave the second sector alone. I check that busyReadsLeft is 0, that the only Read line is the one for the first sector, that the byte at 0x0000 reads 0xFF and that the byte at 0x0800 is still 0x00. Looking at the Read lines is stricter than looking at the erases alone, because examining the next sector is already a new operation.

The program test has a gap of its own. It proves that the first 512 bytes arrived and that the batch callback was called once, but it says nothing about the flash after them. If the pass sent the two remaining blocks through PageProgram after the signal, without counting them, the present checks would still pass. Expecting 512 bytes of 0xFF from 0x1200 closes that.

I leave the program pass without a batch out of this. The declaration describes the check as happening before each batch of pages, and it does not spell out what counts as a batch when pages go one by one, so a precise expectation there would rest on a guess. The two new cases rest on wording that is explicit.

I also avoid pinning the console text after an interruption, since the pass declarations promise no particular message for it. The return value, the target's log, the counters and the flash contents are enough to show where each pass stopped. No new include is needed, because signal.h and core/interruption.h already serve the existing signal test.

@@ -35,6 +35,12 @@
         m_clock.SetTickStep(1);
     }
 
+    void TearDown() override {
+        // A callback left in the shared target could raise a signal in a later test that holds no
+        // InterruptionGuard.
+        target().afterStep = nullptr;
+    }
+
     static FakeTarget& target() { return FakeTarget::Instance(); }
 
     void Load(const std::string& content) {
@@ -60,6 +66,16 @@
 
     std::vector<uint8_t> Flash(uint32_t address, std::size_t length) {
         return {target().flash.begin() + address, target().flash.begin() + address + length};
+    }
+
+    // Raises SIGINT when the target has done the step with this log line. The test must hold an
+    // InterruptionGuard, and the step must occur once: a second signal ends the program.
+    static void SignalAfter(const std::string& step) {
+        target().afterStep = [step](const std::string& doneStep) {
+            if (doneStep == step) {
+                ::raise(SIGINT);
+            }
+        };
     }
 
     TempFolder m_folder;
@@ -256,7 +272,22 @@
     EXPECT_EQ(batch.offered.size(), 1u);
     EXPECT_EQ(done, 512u);
     EXPECT_EQ(Flash(0x1000, 512), Counting(512));
+    EXPECT_EQ(Flash(0x1200, 512), std::vector<uint8_t>(512, 0xFF));
     g_batch = nullptr;
+}
+
+TEST_F(Passes, ASignalLetsTheVerifyReadInProgressFinish) {
+    Load(S3Records(0x1000, Counting(1024)));
+    Store(0x1000, Counting(1024));
+    SignalAfter("Read 0x00001000 512");
+    const InterruptionGuard guard;
+    uint32_t done = 0;
+    // The first of the two reads still gets its status read and is compared, so its 512 bytes
+    // count as done. The second read is not begun.
+    EXPECT_EQ(Transfer(true, {512}, &done), kPassInterrupted);
+    EXPECT_EQ(target().LogOf("Read"), (Lines{"Read 0x00001000 512"}));
+    EXPECT_EQ(target().statusReads, 1u);
+    EXPECT_EQ(done, 512u);
 }
 
 TEST_F(Passes, EachTouchedSectorIsExaminedOnce) {
@@ -310,6 +341,20 @@
     target().noAnswer = true;  // the write-enable check fails: no erase is sent
     EXPECT_EQ(Erase(), 1);
     EXPECT_TRUE(target().LogOf("SectorErase").empty());
+}
+
+TEST_F(Passes, ASignalLetsTheSectorEraseInProgressFinish) {
+    Load(S3Records(0x0000, Counting(16)) + S3Records(0x0800, Counting(16)));
+    Store(0x0000, {0x00});
+    Store(0x0800, {0x00});
+    SignalAfter("SectorErase 0x00000000");
+    const InterruptionGuard guard;
+    EXPECT_EQ(Erase(), kPassInterrupted);
+    // The first erase was polled to its end; the second sector was not even examined.
+    EXPECT_EQ(target().busyReadsLeft, 0u);
+    EXPECT_EQ(target().LogOf("Read"), (Lines{"Read 0x00000000 2048"}));
+    EXPECT_EQ(Flash(0x0000, 1), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(Flash(0x0800, 1), std::vector<uint8_t>{0x00});
 }
 
 TEST(ProgressBar, DrawsItsCellsAsTheBytesGo) {
